The secondary windows do not treat the main window's icon alike. The large display takes it on every successful opening, the help and All calendars windows only when they are first created, and the month window is not given it at all in its click handler. After the main window's icon changes, windows opened from the same form can therefore show different icons.

Each of the four windows should carry the icon that the main window has at the moment of each successful opening. The steps for creating and showing a window should also stop being repeated in every handler, so that they cannot drift apart again. Placement, focus and the Enlarge refusal stay as they are.

The four click handlers of SecondaryWindows share one pattern: create the window when its pointer is null, let a model function update it, then show it. The month, large display and All calendars handlers each spell out the showing part as Render, BringToFront and RenderFocus. The help handler is different, because Open places and renders the help window itself. The comment at the top of the file describes this common order, but nothing in the code holds the handlers to it.

The icon shows where they have drifted apart. cmdEnlarge_Click copies mainWindow_.windowIcon() after the model has accepted the opening, and its comment says that this happens on every successful opening. cmdHelp_Click and cmdAllCalendars_Click copy it inside the null check, so it happens once in the life of the window. cmdDisplayMonth_Click sets onClosed inside its null check and never touches the icon.

An example makes the difference concrete. Say the main window has icon A when the user opens all four windows, and later has icon B when the user clicks the same buttons again with some output present. With the present code the large display then has B, while the help and All calendars windows still have A. The month window gets neither from its handler. Qt falls back to the application's icon for a window without one of its own, so the month window may look right by coincidence. Its constructor might also set an icon, which still has to be checked, but even that would run only once.

With the new code the same second round of clicks gives B to all four windows. If the icon never changes, the help, large display and All calendars windows look as they do today, and the month window now gets the main window's icon explicitly. That is the visible change, and it is limited to the icon.

I could simply add a setWindowIcon call to the month handler and move two others out of their null checks. That would cure the symptom, but it would leave three copies of the showing sequence, and a copied sequence with small differences is how the icon handling became uneven. I prefer to put the sequence in one file-local function, ShowInFront, which copies the icon, renders, brings the window to the front and then renders the focus.

ShowInFront has to be a template. The month window derives directly from QWidget, while the large display and the All calendars window derive from ResizableWindow, so there is no common base that offers both Render and RenderFocus publicly. ResizableWindow declares RenderFocus as protected, and only the derived classes make it public. A template over the concrete window type needs no change to any of those classes, and BringToFront can keep taking a plain QWidget.

For creation I add a second small template, CreateOnce, which takes a reference to the pointer and a callable that builds the window. A callable matters here, because passing the constructor arguments directly would evaluate them on every click. For the help window that would mean calling ManualAddress for English and German and building the addresses each time, although only the first click needs them. With a lambda this work still happens only when the pointer is null, as it does now.

The lambdas for the month and help windows also assign onClosed before they return the window. That keeps the callback tied to creation, which is right, because showMain_ is handed over once and does not depend on the opening. The large display and All calendars lambdas only construct their window. The pointers stay plain members with the same types, so the destructor and the accessors that hand out these pointers need no change.

The order inside ShowInFront is deliberate. The icon comes before Render, as it already does for the large display, so a window that Render makes visible has the right icon from the start. RenderFocus comes after BringToFront, because the focus should be placed only once the window is active. In all three handlers the model function still runs before ShowInFront, so Render sees the updated model.

The help window stays outside ShowInFront. Open takes the main window's place and the anchor and does its own rendering, so running Render again afterwards would repeat work. The handler therefore copies the icon after CreateOnce and before Open. On the first click this gives the same icon as today, and on later clicks it picks up a changed one. I mention this exception in the comment at the top of the file, so that nobody takes it for an oversight.

The refusal in cmdEnlarge_Click needs care. When the output is empty, the model function returns false and the handler returns before it reaches the showing part. With an empty output on the first click, the present code creates the large display, leaves it without the icon and does not show it. The new code does exactly the same, because CreateOnce runs before the model function and ShowInFront after the check. Copying the icon during creation instead would change nothing useful and would miss later changes.

One side effect deserves a look. Setting an icon sends a QEvent::WindowIconChange to the widget, and the month, help and All calendars windows now get that on every opening. The All calendars window shares its base class with the large display, which already goes through this on each successful opening. The month and help windows override event themselves, probably to react to activation, so I should check that neither responds to an icon change. The call only happens on a button click, so its cost does not matter.

A test should open each window, give the main window a different icon, open the window again and compare the cacheKey of both icons. For the large display it should also cover an empty output and expect the window to stay hidden. It is worth pinning down that a second click keeps the same window pointer, so that CreateOnce really creates only once, and that closing the month or help window after a second opening still runs showMain. For the month, large display and All calendars windows, the test should further confirm that the focus lands on the control that the model names.

@@ -2,8 +2,10 @@
  * Creates each secondary window on its first button click, as a child of the main window. The form
  * model then fills that window's model from the main window's outer place, and the window is
  * rendered in front. The click handlers follow one order: create the window if absent, let the
- * model function update it, render it, bring it to front, then render the focus, so the focus is
- * placed only once the window is active. Render refreshes only the month and All calendars
+ * model function update it, copy the main window's icon to it, render it, bring it to front, then
+ * render the focus, so the focus is placed only once the window is active. ShowInFront holds the
+ * steps after the model function; the help window renders itself in Open and gets its icon just
+ * before. Render refreshes only the month and All calendars
  * windows, and only once they exist.
  */
 #include "ui/qt/secondary_windows.h"
@@ -32,6 +34,26 @@
     window.activateWindow();
 }
 
+// Stores the window that `create` returns in `window` when there is none yet. `create` runs only
+// in that case, so what it looks up for the constructor is looked up once.
+template <typename Window, typename Create>
+void CreateOnce(Window*& window, const Create& create) {
+    if (window == nullptr) {
+        window = create();
+    }
+}
+
+// Shows a window that the model function has just updated. The icon is copied from the main window
+// on every opening, not only at creation, and before Render, which may make the window visible.
+// The focus comes last, once the window is active.
+template <typename Window>
+void ShowInFront(Window& window, const QWidget& mainWindow) {
+    window.setWindowIcon(mainWindow.windowIcon());
+    window.Render();
+    BringToFront(window);
+    window.RenderFocus();
+}
+
 }  // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget& mainWindow, MainForm& model, HelpAnchor anchor,
@@ -55,59 +77,52 @@
 }
 
 void SecondaryWindows::cmdDisplayMonth_Click() {
-    if (month_ == nullptr) {
-        month_ = new frmDisplayMonth(model_.MonthWindow(), model_.SecondaryWindowContext().texts,
-                                     &mainWindow_);
-        month_->onClosed = showMain_;
-    }
+    CreateOnce(month_, [this] {
+        auto* window = new frmDisplayMonth(model_.MonthWindow(),
+                                           model_.SecondaryWindowContext().texts, &mainWindow_);
+        window->onClosed = showMain_;
+        return window;
+    });
     tembrel::cmdDisplayMonth_Click(model_.form, MainWindowPlace(), month_->model(),
                                    model_.TodayJDN());
-    month_->Render();
-    BringToFront(*month_);
-    month_->RenderFocus();
+    ShowInFront(*month_, mainWindow_);
 }
 
 void SecondaryWindows::cmdEnlarge_Click() {
-    if (largeDisplay_ == nullptr) {
-        largeDisplay_ = new frmLargeDisplay(model_.SecondaryWindowContext(), &mainWindow_);
-    }
+    CreateOnce(largeDisplay_, [this] {
+        return new frmLargeDisplay(model_.SecondaryWindowContext(), &mainWindow_);
+    });
     // When the model refuses, the Qt window is neither rendered nor shown.
     if (!tembrel::cmdEnlarge_Click(model_.form, MainWindowPlace(),
                                    model_.SecondaryWindowContext().dialogs,
                                    largeDisplay_->model())) {
         return;
     }
-    // The icon is copied from the main window on every successful opening, not only at creation.
-    largeDisplay_->setWindowIcon(mainWindow_.windowIcon());
-    largeDisplay_->Render();
-    BringToFront(*largeDisplay_);
-    largeDisplay_->RenderFocus();
+    ShowInFront(*largeDisplay_, mainWindow_);
 }
 
 void SecondaryWindows::cmdHelp_Click() {
-    if (help_ == nullptr) {
-        help_ = new frmHelp(model_.form,
-                            DefaultHelpAddresses(ManualAddress(LanguageCode::English),
-                                                 ManualAddress(LanguageCode::German)),
-                            &mainWindow_);
-        help_->setWindowIcon(mainWindow_.windowIcon());
-        help_->onClosed = showMain_;
-    }
+    CreateOnce(help_, [this] {
+        auto* window = new frmHelp(model_.form,
+                                   DefaultHelpAddresses(ManualAddress(LanguageCode::English),
+                                                        ManualAddress(LanguageCode::German)),
+                                   &mainWindow_);
+        window->onClosed = showMain_;
+        return window;
+    });
+    help_->setWindowIcon(mainWindow_.windowIcon());
     // Open places the help window from the main window's place and the anchor, and renders it
     // itself.
     help_->Open(MainWindowPlace(), anchor_);
 }
 
 void SecondaryWindows::cmdAllCalendars_Click() {
-    if (allCalendars_ == nullptr) {
-        allCalendars_ = new frmAllCalendars(model_.AllCalendars(), &mainWindow_);
-        allCalendars_->setWindowIcon(mainWindow_.windowIcon());
-    }
+    CreateOnce(allCalendars_, [this] {
+        return new frmAllCalendars(model_.AllCalendars(), &mainWindow_);
+    });
     tembrel::cmdAllCalendars_Click(model_.form, MainWindowPlace(), model_.TodayJDN(),
                                    allCalendars_->model());
-    allCalendars_->Render();
-    BringToFront(*allCalendars_);
-    allCalendars_->RenderFocus();
+    ShowInFront(*allCalendars_, mainWindow_);
 }
 
 void SecondaryWindows::Render() {
